The regex benchmarks compare the engines only on whether a pattern occurs, with each pattern compiled before timing starts. That leaves out two ordinary uses of ZnRegularExpression: reading where the groups of a match lie, and compiling a pattern to search a single short text. Please measure both against std::regex and regcomp/regexec. The group measurements should report a figure showing whether the engines found the same groups, and the single-use measurements should show ZnRegularExpression with and without Optimize. Existing benchmarks must keep their names, labels and counters, so that earlier results stay comparable.

The line benchmarks all end in RunLines, which times a search callback, reports its last result in the counter "lines", and labels the run from kPatternNames. The only question they put to an engine is how many lines match. That is a fair measure of scanning speed, but it says nothing about the offsets that a caller reads after a successful match.

The POSIX side makes the gap plain. BM_Regexec compiles with REG_NOSUB, so regexec is told that nobody wants submatch positions and can skip that work. This is correct for counting lines, but its timing cannot stand for a search that needs groups. ZnRegularExpression offers RegisterStart and RegisterEnd for exactly that use, so the comparison needs a pattern with groups and a peer that is asked to fill them in.

The second gap is the cost of setting up a pattern. BM_StdRegex and BM_Regexec both build their expression before they hand a callback to the timed loop, so compilation stays outside the measurement. For a program that keeps one pattern and searches a lot of text, that is right. For a program that builds a pattern, tests one string and throws it away, compilation may well be most of the cost, and today's figures do not show it.

For the groups I add two patterns, "(garden|river|valley) ([a-z]+)" and "(gr[ae]y|garland) ([a-z]+) ([a-z]+)". The first has two groups and the second has three, and both contain an alternation and a repeated set. They sit in a table of their own rather than in kPatterns, because the existing line benchmarks index kPatterns by the benchmark argument, and a separate table keeps the meaning of their arguments unchanged.

The choice of patterns needs care with case. The library's header says that its syntax ignores case for literal letters only, whereas std::regex::icase and REG_ICASE fold sets as well. A pattern that began with [a-z]+ could start one letter later in ZnRegularExpression than in its peers when the word is capitalised. I therefore place each [a-z]+ after a word and a space, where the generated text probably never has a capital, because capitals belong to words that follow a full stop. A comment beside the table records this, since someone who adds a pattern later could easily miss it.

The figure to report is the total length of the groups over all matching lines, in a counter named "captured". A count of matching lines would not do, because two engines can agree on the line and disagree on where a group ends. The sum forces each engine to deliver its offsets, and it gives a reader one number to compare across the three. It is not a full proof of agreement, because opposite errors could cancel, but a difference in the number is a certain sign that the groups differ.

Take the line "The river was great." as an example. A line benchmark searching for river with the alternation pattern contributes 1 to "lines" and nothing else. Under the first capture pattern, the groups are "river" and "was", so the line contributes 5 + 3 = 8 to "captured". The line "A gray window in the valley." gives "gray", "window" and "in" under the second pattern, which is 4 + 6 + 2 = 12. In "grey ocean. The" the second group would have to be followed by a space but meets a full stop, so that text contributes 0.

RunLines already has the right loop and the right byte rate, so copying it would be wasteful. I move its body into RunText, which takes the counter name and the label as parameters. RunLines then passes "lines" and the entry of kPatternNames, which are the values it sets now, so the existing benchmarks report under the same names. RunCaptures passes "captured" and the name of the capture pattern. The local variable becomes result, because it no longer always holds a number of matches.

On the ZnRegularExpression side, the capture loop runs from 1 to RegisterCount(). The header warns that this is a plain count of "(" characters and may exceed the available registers, but these patterns contain no escaped or bracketed parenthesis and at most three groups, so the count is exact here. I run this benchmark only after Optimize. The map exists to skip start positions, so a plain variant would mostly repeat what the line benchmarks already show.

For regexec, the capture benchmark leaves out REG_NOSUB and passes re_nsub + 1 as the number of positions wanted. The array has REGEXPR_REGISTERS entries, which is ten and therefore ample for three groups plus the whole match. Asking for exactly the needed number matters for fairness, because regexec must write every slot it is given, and unused slots would be work that the other engines do not do. std::regex fills an std::smatch, and the loop adds length(n) for each group from 1 upward.

For single use I considered timing the constructor alone, but that would hide deferred work. The header says that the first match of each loop rewrites the compiled program, and the first-character map is probably filled at the first search rather than in Optimize. The other engines may defer work as well. The timed step therefore compiles the pattern, searches one line and releases everything, which is what a caller of this kind actually pays for. ZnRegularExpression gets a plain and an optimised variant here, because the interesting question is whether Optimize earns back its cost on one short text.

All the single-use benchmarks search the first line of the same text, and the line is fetched before the timed loop, so building the text is never measured. REG_NOSUB stays in the regcomp call there, because this benchmark asks only whether there is a match. If regcomp fails, the callback reports the error through SkipWithError and returns false without calling regfree on an expression that was never built. The result of each use goes to DoNotOptimize so that the search cannot be discarded.

The new benchmarks are registered after the existing ones. The capture runs use milliseconds, like the other passes over the whole text. The single-use runs use microseconds, because one compilation and one line would round to almost nothing in milliseconds. An unfiltered run takes longer and prints extra rows, which is the one difference that someone running the program will notice. Anyone who wants only the old figures can use the benchmark library's filter option.

There is no separate test to write for a benchmark, but two things are worth checking when it runs. The three capture benchmarks should show the same "captured" value for each pattern, which also tests my assumption about capitals in the text. The existing line benchmarks should still show the same "lines" values and labels as before, which confirms that RunText has left RunLines's results alone.

@@ -1,8 +1,9 @@
 // ZnRegularExpression (with and without Optimize) against std::regex and
 // POSIX regcomp/regexec, all ignoring case: counting the lines of 1 MiB of
 // English-like text that hold a literal word, a word with a set, and one of
-// five words; and two patterns that backtrack exponentially or cubically
-// without the memo of failed states.
+// five words; reading the groups of the first match in each line; compiling a
+// pattern to search a single line; and two patterns that backtrack
+// exponentially or cubically without the memo of failed states.
 #include <regex.h>
 
 #include <cstdint>
@@ -19,6 +20,12 @@
 
 char const *const kPatterns[] = {"garden", "gr[ae]y", "river|mountain|forest|valley|ocean"};
 char const *const kPatternNames[] = {"literal", "set", "alternation"};
+
+// Patterns whose groups are read. ZnRegularExpression ignores case in literal
+// letters only, the others in sets too; so [a-z] stands only after a word and
+// a space, where the text has no capitals, and all find the same groups.
+char const *const kCapturePatterns[] = {"(garden|river|valley) ([a-z]+)", "(gr[ae]y|garland) ([a-z]+) ([a-z]+)"};
+char const *const kCaptureNames[] = {"two groups", "three groups"};
 
 char const *const kCommonWords[] = {
     "the", "of", "and", "a", "to", "in", "is", "was", "that", "for", "it", "with", "as", "his", "on", "be",
@@ -80,15 +87,40 @@
   return bytes;
 }
 
+// Times `search` over the whole text and reports its result as `counter`.
+template <typename Search>
+void RunText(benchmark::State &state, char const *counter, char const *label, Search search) {
+  std::int64_t result = 0;
+  for (auto _ : state) {
+    result = search();
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(state.iterations() * TextBytes());
+  state.counters[counter] = static_cast<double>(result);
+  state.SetLabel(label);
+}
+
+// `search` returns the number of lines that match.
 template <typename Search>
 void RunLines(benchmark::State &state, Search search) {
-  std::int64_t matched = 0;
+  RunText(state, "lines", kPatternNames[state.range(0)], search);
+}
+
+// `search` returns the total length of the groups of the first match in each
+// line, which is the same for engines that find the same groups.
+template <typename Search>
+void RunCaptures(benchmark::State &state, Search search) {
+  RunText(state, "captured", kCaptureNames[state.range(0)], search);
+}
+
+// `use` compiles the pattern, searches one line and frees the pattern, so that
+// work an engine puts off until its first search is timed too.
+template <typename Use>
+void RunOneShot(benchmark::State &state, Use use) {
   for (auto _ : state) {
-    matched = search();
-    benchmark::DoNotOptimize(matched);
-  }
-  state.SetBytesProcessed(state.iterations() * TextBytes());
-  state.counters["lines"] = static_cast<double>(matched);
+    bool found = use();
+    benchmark::DoNotOptimize(found);
+  }
   state.SetLabel(kPatternNames[state.range(0)]);
 }
 
@@ -107,6 +139,33 @@
 void BM_ZnRegex(benchmark::State &state) { BM_ZnRegularExpression(state, false); }
 void BM_ZnRegexOptimized(benchmark::State &state) { BM_ZnRegularExpression(state, true); }
 
+void BM_ZnRegexCaptures(benchmark::State &state) {
+  std::vector<ZnString> lines;
+  for (std::string const &line : Lines()) lines.emplace_back(line.c_str());
+  ZnRegularExpression expression(kCapturePatterns[state.range(0)]);
+  expression.Optimize();
+  RunCaptures(state, [&] {
+    std::int64_t captured = 0;
+    for (ZnString const &line : lines) {
+      if (!expression.Matches(line)) continue;
+      for (int n = 1; n <= expression.RegisterCount(); ++n) captured += expression.RegisterEnd(n) - expression.RegisterStart(n);
+    }
+    return captured;
+  });
+}
+
+void BM_ZnRegularExpressionOneShot(benchmark::State &state, bool optimize) {
+  ZnString const line(Lines().front().c_str());
+  RunOneShot(state, [&] {
+    ZnRegularExpression expression(kPatterns[state.range(0)]);
+    if (optimize) expression.Optimize();
+    return expression.Matches(line);
+  });
+}
+
+void BM_ZnRegexOneShot(benchmark::State &state) { BM_ZnRegularExpressionOneShot(state, false); }
+void BM_ZnRegexOptimizedOneShot(benchmark::State &state) { BM_ZnRegularExpressionOneShot(state, true); }
+
 void BM_StdRegex(benchmark::State &state) {
   std::regex const expression(kPatterns[state.range(0)], std::regex::extended | std::regex::icase);
   RunLines(state, [&] {
@@ -116,6 +175,27 @@
   });
 }
 
+void BM_StdRegexCaptures(benchmark::State &state) {
+  std::regex const expression(kCapturePatterns[state.range(0)], std::regex::extended | std::regex::icase);
+  RunCaptures(state, [&] {
+    std::int64_t captured = 0;
+    std::smatch match;
+    for (std::string const &line : Lines()) {
+      if (!std::regex_search(line, match, expression)) continue;
+      for (std::size_t n = 1; n < match.size(); ++n) captured += match.length(n);
+    }
+    return captured;
+  });
+}
+
+void BM_StdRegexOneShot(benchmark::State &state) {
+  std::string const &line = Lines().front();
+  RunOneShot(state, [&] {
+    std::regex const expression(kPatterns[state.range(0)], std::regex::extended | std::regex::icase);
+    return std::regex_search(line, expression);
+  });
+}
+
 void BM_Regexec(benchmark::State &state) {
   regex_t expression;
   if (regcomp(&expression, kPatterns[state.range(0)], REG_EXTENDED | REG_ICASE | REG_NOSUB) != 0) {
@@ -128,6 +208,39 @@
     return matched;
   });
   regfree(&expression);
+}
+
+void BM_RegexecCaptures(benchmark::State &state) {
+  regex_t expression;
+  if (regcomp(&expression, kCapturePatterns[state.range(0)], REG_EXTENDED | REG_ICASE) != 0) {
+    state.SkipWithError("regcomp failed");
+    return;
+  }
+  std::size_t const registers = expression.re_nsub + 1;
+  RunCaptures(state, [&] {
+    std::int64_t captured = 0;
+    regmatch_t groups[REGEXPR_REGISTERS];
+    for (std::string const &line : Lines()) {
+      if (regexec(&expression, line.c_str(), registers, groups, 0) != 0) continue;
+      for (std::size_t n = 1; n < registers; ++n) captured += groups[n].rm_eo - groups[n].rm_so;
+    }
+    return captured;
+  });
+  regfree(&expression);
+}
+
+void BM_RegexecOneShot(benchmark::State &state) {
+  std::string const &line = Lines().front();
+  RunOneShot(state, [&] {
+    regex_t expression;
+    if (regcomp(&expression, kPatterns[state.range(0)], REG_EXTENDED | REG_ICASE | REG_NOSUB) != 0) {
+      state.SkipWithError("regcomp failed");
+      return false;
+    }
+    bool const found = regexec(&expression, line.c_str(), 0, nullptr, 0) == 0;
+    regfree(&expression);
+    return found;
+  });
 }
 
 // Backtracking that the memo of failed states keeps linear (or quadratic):
@@ -192,6 +305,15 @@
 BENCHMARK(BM_StdRegex)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Regexec)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ZnRegexCaptures)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdRegexCaptures)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegexecCaptures)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ZnRegexOneShot)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZnRegexOptimizedOneShot)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdRegexOneShot)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegexecOneShot)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
